The GIF grid benchmark judges many GIFs by wall time alone. That hides two ways of reaching its 1.5 goal at too high a price: keeping every decoded frame in memory, or spending more processor cores. Please have each run also report the processor time and peak memory of the program it starts. The benchmark should end with these figures for 9, 10 and 12 GIFs and for the ffmpeg tool, along with how much memory each GIF adds from 10 to 12. Benchmarks that did not run should simply be left out. The existing summary and ratios must stay as they are.

The benchmark exists because each GIF past the keeper budget used to be decoded again from its first frame at every output frame. It guards against that with a ratio: a later frame with 10 or 12 GIFs should take at most 1.5 times as long as one with 9. All of its evidence is wall time. Both benchmark functions call `runChild`, which answers only whether the program exited with 0, and then set the number of items processed.

Wall time alone is a weak judge of this problem, because a keeper budget is a trade of memory for decoding work. The simplest way to pass the ratio is to drop the budget and hold every decoded frame. The GIFs are 800x600, so a frame at four bytes a pixel is 1,920,000 bytes, and the 210 frames shown in the long run come to about 385 MiB for one GIF. For 12 GIFs that is about 4614 MiB. A player that did this would show an excellent ratio here, and nothing in the output would warn me.

Processor time hides in the same way. If the player decodes the GIFs on several threads, repeated decoding can be spread over idle cores and the wall time may still look flat. On a machine with fewer cores the same build would miss the goal.

The figures I need are already measured and then thrown away. `runChild` is a thin wrapper that returns the `ok` member of what `runChildMeasured` gives. The `ChildRun` behind it also holds `cpuSeconds`, user and system together, and `peakKiB`. So no new measuring is needed, only a place to keep the values and a way to print them.

I consider letting `RatioReporter` collect them, since it already gathers a value per repetition. It keeps only `items_per_second`, however, and it is a shared header, so widening it for one benchmark is more than this needs. A subclass could read user counters back out of each run, but it would repeat the reporter's own filtering of failed runs. I prefer a small map in this file, filled where the child is run. The same values also go out as the counters `child_cpu_s` and `peak_MiB`, so they appear beside each run.

The key of that map matters. `RatioReporter` stores rates under the function name followed by the arguments, and `laterFrameSeconds` builds the same form from a name, a count and a number of frames. I put that into `runName` and use it for both the rates and the new figures. The function names now have to agree between the benchmarks and the summary, where a typing slip would silently give an empty result. They therefore become the constants `kPlayerGrid` and `kToolGrid`.

The two measuring loops differ only in the arguments and the failure text, so both move into `runMeasured`. It keeps the call to `SkipWithError`, the `break` and the item count. A failed run returns before anything is stored, which matches the reporter, since it ignores runs with an error. Processor time is averaged over the iterations, and the peak is the largest one seen. Probably each repetition has a single iteration, in which case both are simply that child's values, but the function does not depend on it.

For processor time I use the same subtraction as for wall time: the 210-frame run less the 10-frame run, divided by the 200 frames between them. This removes start-up and most of the fixed cost. Suppose the children use 2 and 42 processor seconds, and a later frame takes 0.05 s of wall time. Today the run tells me only the 0.05 s. With the new figures, the same run also shows 0.200 processor seconds for a later frame and 4.00 cores, so I can see what the wall time cost.

Peak memory must not be subtracted that way, because it is a high-water mark and not a sum. I print the peaks of the short and the long run side by side instead. If they are close, memory does not grow much with the length of the output. If the long one is far larger, something is accumulating. The long peak is also shown as a share of all the shown frames held decoded. For 12 GIFs, a long-run peak of 524288 KiB becomes 512 MiB, which is about 11.1 % of 4614 MiB. A share near or above 100 % would suggest that everything is being kept.

Memory per GIF needs some care over which counts to compare. `columnsFor` picks the smallest square grid that fits, so 9 GIFs use 3 columns, while 10 and 12 both use 4. Between 9 and 12 the tile scale changes along with the number of layers, and a player that keeps scaled frames would mix the two effects. I therefore take the difference between 10 and 12 and halve it, and print it beside the 385 MiB that one GIF's shown frames would occupy. The result may come out slightly negative from noise, and I would rather show that than hide it.

Repetitions are handled with a median, taken from the sorted values at index `size() / 2`, the same rule that `RatioReporter` uses. For processor times of 0.9, 1.4 and 1.1 seconds it gives 1.1. Using the same rule keeps one odd repetition from moving the processor or memory figures when it would not move the wall figures beside them.

A filtered run should still be useful. The present timing line needs all three player counts, and I leave that condition alone. The new table treats each row on its own: a row appears only if its wall, processor and peak figures are all above zero, and the heading is printed with the first such row. Running only the 12-GIF benchmarks thus gives the 12-GIF row, and a filter that matches nothing prints no empty table. The line on memory per GIF appears only when the long runs of both 10 and 12 GIFs have a value.

I do not attach a pass limit to memory or processor time. The player's intended budget is not something this benchmark defines, and an invented threshold would soon be either useless or wrong. The share of decoded frames and the ffmpeg row give enough context to judge a result. The `peakKiB` value comes from `ru_maxrss`, which is in KiB on Linux; there it may also include the forked image from before the exec. That image is probably small next to a render, but very low peaks should be read with this in mind.

There is no unit test for a benchmark program, so the check is a run of it. Each run should carry both counters, and the table should have four rows after a full run. The wall column should equal the times in the existing summary, because both come from `laterFrameSeconds`. A run filtered to one count is worth trying as well, to confirm that the missing rows are left out.

@@ -6,9 +6,15 @@
 // later frames. The run ends with the time of a later frame for each count
 // and the ratios to 9 GIFs (goal <= 1.5: each GIF past the job's keeper
 // budget was decoded again from its first frame at every frame).
+//
+// Time alone can be bought with memory or with more cores, so the processor
+// time and the peak memory of each run are kept too, and the run closes with
+// them: a later frame's processor time, the peaks of the short and the long
+// run, and the memory that a further GIF adds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,27 @@
 constexpr int kShort = 10;
 constexpr int kLong = 210;
 constexpr int kMaxGifs = 12;
+
+// The benchmarks' names, as the reporter knows them.
+constexpr char kPlayerGrid[] = "BM_PlayerGifGrid";
+constexpr char kToolGrid[] = "BM_FFmpegToolGifGrid";
+
+// What the child processes of one benchmark used, a value per repetition.
+struct ChildUses {
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMiB;
+};
+
+// The name under which RatioReporter keeps a benchmark's rates.
+std::string runName(const std::string& name, int count, int frames) {
+    return name + "/" + std::to_string(count) + "/" + std::to_string(frames);
+}
+
+// The uses of the benchmarks that ran, by runName().
+std::map<std::string, ChildUses>& childUses() {
+    static std::map<std::string, ChildUses> uses;
+    return uses;
+}
 
 Orvane::Test::ScopedTempDir& folder() {
     static Orvane::Test::ScopedTempDir dir("orvane-gif-layers-bench");
@@ -76,6 +103,38 @@
         return dir;
     }();
     return assets;
+}
+
+// Runs the program once per iteration; its processor time (the mean) and its
+// peak memory (the largest) become counters of the run and are kept in
+// childUses(). A failed run keeps nothing.
+void runMeasured(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
+                 const char* error) {
+    const int count = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    double cpuSeconds = 0.0;
+    double peakMiB = 0.0;
+    bool ok = true;
+    for (auto _ : state) {
+        const Orvane::Bench::ChildRun run = Orvane::Bench::runChildMeasured(args);
+        if (!run.ok) {
+            state.SkipWithError(error);
+            ok = false;
+            break;
+        }
+        cpuSeconds += run.cpuSeconds;
+        peakMiB = std::max(peakMiB, static_cast<double>(run.peakKiB) / 1024.0);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    if (!ok) {
+        return;
+    }
+    cpuSeconds /= static_cast<double>(state.iterations());
+    state.counters["child_cpu_s"] = cpuSeconds;
+    state.counters["peak_MiB"] = peakMiB;
+    ChildUses& uses = childUses()[runName(name, count, frames)];
+    uses.cpuSeconds.push_back(cpuSeconds);
+    uses.peakMiB.push_back(peakMiB);
 }
 
 int columnsFor(int count) {
@@ -124,14 +183,8 @@
     const int count = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     const std::string doc = templateFolder(count, frames);
-    for (auto _ : state) {
-        if (!Orvane::Bench::runChild(
-                {ORVANE_PLAYER_PATH, "render", doc, "-o", folder().file("render.mp4")})) {
-            state.SkipWithError("orvane-player render failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    runMeasured(state, kPlayerGrid, {ORVANE_PLAYER_PATH, "render", doc, "-o", folder().file("render.mp4")},
+                "orvane-player render failed");
 }
 
 // The ffmpeg tool scaling the same GIFs to tiles and stacking them.
@@ -156,13 +209,7 @@
     args.insert(args.end(),
                 {"-filter_complex", filter, "-frames:v", std::to_string(frames), "-r", std::to_string(kFps),
                  "-c:v", "libx264", "-pix_fmt", "yuv420p", folder().file("ffmpeg.mp4")});
-    for (auto _ : state) {
-        if (!Orvane::Bench::runChild(args)) {
-            state.SkipWithError("the ffmpeg tool failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    runMeasured(state, kToolGrid, args, "the ffmpeg tool failed");
 }
 
 BENCHMARK(BM_PlayerGifGrid)
@@ -182,13 +229,82 @@
 // Seconds of a later frame: the longer run's time less the shorter's, over
 // the frames between.
 double laterFrameSeconds(Orvane::Bench::RatioReporter& reporter, const std::string& name, int count) {
-    const std::string prefix = name + "/" + std::to_string(count) + "/";
-    const double shortRate = reporter.median(prefix + std::to_string(kShort));
-    const double longRate = reporter.median(prefix + std::to_string(kLong));
+    const double shortRate = reporter.median(runName(name, count, kShort));
+    const double longRate = reporter.median(runName(name, count, kLong));
     if (shortRate <= 0.0 || longRate <= 0.0) {
         return 0.0;
     }
     return (kLong / longRate - kShort / shortRate) / (kLong - kShort);
+}
+
+// The median as RatioReporter takes it; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// As laterFrameSeconds(), in processor seconds of the child.
+double laterFrameCpuSeconds(const std::string& name, int count) {
+    const double shortRun = median(childUses()[runName(name, count, kShort)].cpuSeconds);
+    const double longRun = median(childUses()[runName(name, count, kLong)].cpuSeconds);
+    if (shortRun <= 0.0 || longRun <= 0.0) {
+        return 0.0;
+    }
+    return (longRun - shortRun) / (kLong - kShort);
+}
+
+double medianPeakMiB(const std::string& name, int count, int frames) {
+    return median(childUses()[runName(name, count, frames)].peakMiB);
+}
+
+// The size of all GIF frames shown in `frames` output frames, were they held
+// decoded at full size with four bytes a pixel.
+double decodedMiB(int count, int frames) {
+    return 4.0 * kWidth * kHeight * std::min(frames, kGifFrames) * count / (1024.0 * 1024.0);
+}
+
+// The closing table of processor time and memory; a benchmark without
+// figures gets no line.
+void printUses(Orvane::Bench::RatioReporter& reporter) {
+    struct Row {
+        const char* label;
+        const char* name;
+        int count;
+    };
+    const Row rows[] = {{"orvane-player", kPlayerGrid, 9},
+                        {"orvane-player", kPlayerGrid, 10},
+                        {"orvane-player", kPlayerGrid, 12},
+                        {"ffmpeg", kToolGrid, kMaxGifs}};
+    bool headed = false;
+    for (const Row& row : rows) {
+        const double wall = laterFrameSeconds(reporter, row.name, row.count);
+        const double cpu = laterFrameCpuSeconds(row.name, row.count);
+        const double shortPeak = medianPeakMiB(row.name, row.count, kShort);
+        const double longPeak = medianPeakMiB(row.name, row.count, kLong);
+        if (wall <= 0.0 || cpu <= 0.0 || shortPeak <= 0.0 || longPeak <= 0.0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nA later frame's wall and processor time; peak MiB of the runs of %d and %d frames,"
+                        "\nthe latter also as a share of all frames shown, held decoded\n",
+                        kShort, kLong);
+            std::printf("%-14s %5s %8s %8s %6s %10s %10s %8s\n", "program", "GIFs", "wall s", "cpu s", "cores",
+                        "short MiB", "long MiB", "share");
+            headed = true;
+        }
+        std::printf("%-14s %5d %8.3f %8.3f %6.2f %10.0f %10.0f %7.1f%%\n", row.label, row.count, wall, cpu,
+                    cpu / wall, shortPeak, longPeak, 100.0 * longPeak / decodedMiB(row.count, kLong));
+    }
+    // 10 and 12 GIFs are tiled at the same scale: only their number differs.
+    const double ten = medianPeakMiB(kPlayerGrid, 10, kLong);
+    const double twelve = medianPeakMiB(kPlayerGrid, 12, kLong);
+    if (ten > 0.0 && twelve > 0.0) {
+        std::printf("From 10 to 12 GIFs each adds %.0f MiB; its %d shown frames decoded are %.0f MiB\n",
+                    (twelve - ten) / 2, kLong, decodedMiB(1, kLong));
+    }
 }
 
 } // namespace
@@ -201,10 +317,10 @@
     gifFolder();
     Orvane::Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double nine = laterFrameSeconds(reporter, "BM_PlayerGifGrid", 9);
-    const double ten = laterFrameSeconds(reporter, "BM_PlayerGifGrid", 10);
-    const double twelve = laterFrameSeconds(reporter, "BM_PlayerGifGrid", 12);
-    const double tool = laterFrameSeconds(reporter, "BM_FFmpegToolGifGrid", kMaxGifs);
+    const double nine = laterFrameSeconds(reporter, kPlayerGrid, 9);
+    const double ten = laterFrameSeconds(reporter, kPlayerGrid, 10);
+    const double twelve = laterFrameSeconds(reporter, kPlayerGrid, 12);
+    const double tool = laterFrameSeconds(reporter, kToolGrid, kMaxGifs);
     if (nine > 0.0 && ten > 0.0 && twelve > 0.0) {
         std::printf(
             "\nGIFs of 800x600, 250 frames, a later frame: 9 GIFs %.3f s, 10 GIFs %.3f s, 12 GIFs %.3f s"
@@ -215,6 +331,7 @@
         std::printf("12 GIFs: the ffmpeg tool %.3f s a later frame; orvane-player / tool %.2f\n", tool,
                     twelve / tool);
     }
+    printUses(reporter);
     benchmark::Shutdown();
     return 0;
 }
